The sound effect tests leave gaps between the points they check. The siren test looks at the two ends of each glide, the chirp test times one step and describes its port order only in a comment, the sweep pause is measured over two frequencies, and the silence after a noise burst has no upper limit. A wrong step in the middle could pass. Please have the tests follow these effects through the whole run, cover noise at other bounds and its pace per pass, and check that a chirp really stays audible until another effect silences it.

The tests of the sound effects are good at pinning where an effect starts and stops, and weaker on what happens in between. The siren test reads two divisors per glide, at offsets 0 and 3840, so the 3839 divisors between them could be wrong while the total count still matches. For these effects the middle is what one hears, so I want the checks to cover it.

The siren is the simplest case. Each glide climbs from 256 Hz to 4096 Hz in steps of 1 Hz, so the divisor at offset i of any glide is timer_clock_hz / (256 + i). If offset 1 held 4660, which is the divisor for 256 Hz, instead of 4642, which is the one for 257 Hz, the present lines would not notice, because they read only offsets 0 and 3840. Checking all offsets in all five glides covers both ends as well, so the two old comparisons become part of the loop. I also compare the five sounding spans with each other, since the glides do identical work.

Pace has the same weakness. The chirp test subtracts the cycle of the first control word from that of the second and stops there. With 300 steps, the remaining 298 intervals are not looked at, including those where the divisor is held at 1. The sweep pause test plays 1000 to 1001 Hz, which gives exactly one interval and one direction.

Since several tests need the same measurement, I put it in the fixture as a function that takes a list of port writes, a stride and two limits. The stride is 2 for the timer port, because a divisor is two bytes and I want low byte to low byte, and 1 for control words. It asserts that there is at least one interval, so that an empty log cannot pass without checking anything.

The limits of the existing tests stay as they are: a sweep step takes at least its countdown and less than 600 cycles more, and a chirp step at least 800 iterations and less than 200 cycles more. A pause of 300 therefore means at least 300 * 17 = 5100 cycles and less than 5700, now for ten intervals in a row, both rising and falling. I considered demanding that all intervals be exactly equal, but that would tie the tests to how the loop charges its work, and a range is enough to catch a missing or doubled countdown.

There is also a pause that no interval between divisors can show, the one after the last frequency. The sweep declaration says each frequency is followed by its countdown, so the time from the last timer byte to the final port access, which switches the speaker off, must hold a full countdown too. The same holds for the last chirp step, where I measure up to the current clock before the test goes on to call delay.

For noise and the siren there is no long countdown to measure against, so the lower limit has to come from the work charged per pass. A noise pass draws a random word, scales it and divides, which is 40 + 120 + 150 = 310 cycles in the cost table. A siren pass divides and runs a countdown of one iteration, which is 150 + 17 = 167 cycles. For both I take 1000 cycles as the upper limit. A single delay unit is 4450 cycles, so any wait slipped between two frequencies would exceed that limit. The step from noise's opening high bound to its first random frequency is not a pass of the loop, so I leave it out of the measurement.

The chirp test already states in a comment that a step writes the control word, the low byte, the high byte and then the speaker port. Nothing there compares the order, though, because the accesses are collected port by port. I collect the ports of all outputs in log order and compare them with that four-port pattern, 1200 outputs for 300 steps. I use log order and not cycle stamps, because the order is the claim and it does not depend on when the clock is charged.

The silence after each noise burst must last at least 50 delay units, but as it stands a silence of 500 units would satisfy that line. I add an upper limit of 51 units, which leaves a whole unit for the calls around the wait. The bursts should also last equally long, and the first one should be the run that noise(256, 4096, 256) gives. I play that call afterwards on a cleared log and compare the 257 divisors.

Noise itself is pinned with bounds of 256 and 4096. The generator starts from 0 on every call, so the eight draws listed in the first test also predict the run for other bounds. With 1000 to 3000, the first draw 0x1249 is 4681, and 4681 * 2000 / 65536 truncates to 142, so the frequency is 1142 Hz and the divisor 1044, after an opening divisor of 397. I work the frequencies out in the test and not through scale_random, so that the test does not repeat a fault of that function. Equal bounds are worth including because the span is then zero and all nine divisors must be 2711. The draws move to the fixture so that the two tests share one list.

A chirp ends with the speaker on, which the tests so far read from the port bits. A set bit does not prove that the right pitch is heard, because chirp reprograms the timer at every step. Rendering the audio settles it: chirp(1000, 100) ends on divisor 901, so the held sound should measure about 1324.3 Hz, and chirp(2000, 1) should hold about 596.6 Hz. Both play on one timeline, and the second begins while the first is still sounding, which checks that a new chirp replaces the old pitch.

Measuring a pitch needs the same window as the existing test of a tone after an effect: 10 ms in, 20 ms shorter than the sound, padded to 65536 samples. I move that calculation into the fixture and let both tests call it, with the 0.5 Hz tolerance unchanged. Two copies of the window arithmetic could drift apart.

The counterpart is that the other effects do switch the speaker off when they find it on. The declarations promise that every effect but chirp ends with the speaker off, so I run a short chirp before each of sweep, siren, noise and noise_bursts, confirm that the bits are set, and then expect port 61h to be back at its other bits. None of this needs a change to the effects, as all expectations follow from their declarations, the cost table and the present checks. The fixture's introductory comment has to say that the last two tests render audio, because that is no longer true of just one.

@@ -22,14 +22,41 @@
 // SoundTestMachine helpers that turn the log into divisors, port writes or sounding spans. The
 // random generator and its scaling are pinned first, because noise builds on them and on the
 // globals noise_seed, sound_from and sound_to. The log and the clock run on across calls, so a
-// test that plays several times clears the log or takes clock differences. The last test renders
-// the speaker events to samples and measures a pitch.
-class Effects : public SoundTestMachine {};
+// test that plays several times clears the log or takes clock differences. The last two tests
+// render the speaker events to samples and measure a pitch.
+class Effects : public SoundTestMachine {
+protected:
+    // What noise_next returns first when the seed is 0, as it is at the start of every noise call.
+    static constexpr std::uint16_t first_draws[] = {0x1249, 0x3492, 0x58DB, 0x7D64,
+                                                    0x81F5, 0xA287, 0xE699, 0x2F1C};
+
+    // Checks that each step takes at least `low` and less than `high` cycles. A step runs from one
+    // write to the write `stride` places later: 2 for the timer port goes from the low byte of one
+    // divisor to the low byte of the next.
+    static void expect_every_step_takes(const std::vector<pc::PortAccess>& writes, std::size_t stride,
+                                        std::uint64_t low, std::uint64_t high) {
+        ASSERT_GT(writes.size(), stride);
+        for (std::size_t i = stride; i < writes.size(); i += stride) {
+            const std::uint64_t step = writes[i].cycle - writes[i - stride].cycle;
+            ASSERT_GE(step, low) << "step " << i / stride;
+            ASSERT_LT(step, high) << "step " << i / stride;
+        }
+    }
+
+    // The strongest frequency in the rendered samples between two moments, given in seconds. The
+    // window starts 10 ms after the first and is 20 ms shorter than the whole, which keeps both
+    // edges, and whatever sounded before, out of the spectrum.
+    static double pitch_between(const std::vector<std::int16_t>& samples, double start, double end) {
+        const double rate = pc::audio_sample_rate;
+        const auto first = static_cast<std::size_t>((start + 0.01) * rate);
+        const auto length = static_cast<std::size_t>((end - start - 0.02) * rate);
+        return spectrum_of(samples, first, 1u << 16, rate, length).refined_peak_hz(15.0);
+    }
+};
 
 TEST_F(Effects, NoiseNextFromZeroAndItsPeriod) {
     noise_seed = 0;
-    const std::uint16_t first[] = {0x1249, 0x3492, 0x58DB, 0x7D64, 0x81F5, 0xA287, 0xE699, 0x2F1C};
-    for (std::uint16_t expected : first) {
+    for (std::uint16_t expected : first_draws) {
         EXPECT_EQ(noise_next(), expected);
         EXPECT_EQ(noise_seed, expected);
     }
@@ -76,11 +103,45 @@
     EXPECT_EQ(sound_to, 4096);
 }
 
+// The frequencies are worked out here from the known draws, not by scale_random, so that a fault
+// in the scaling cannot hide in both places.
+TEST_F(Effects, NoiseScalesTheSameDrawsToTheBoundsItIsGiven) {
+    struct Case {
+        std::uint16_t lo, hi;
+    };
+    // Equal bounds leave a span of zero, so the one frequency repeats.
+    const Case cases[] = {{1000, 3000}, {100, 8000}, {440, 440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi);
+        const std::uint32_t span = std::uint32_t{c.hi} - c.lo;
+        std::vector<std::uint32_t> hz = {c.hi};
+        for (std::uint16_t draw : first_draws) hz.push_back(c.lo + span * draw / 65536);
+        machine.port_log.clear();
+        noise(c.lo, c.hi, 8);
+        EXPECT_EQ(divisors(), divisors_of(hz));
+        EXPECT_EQ(sounding_units().size(), 1u);
+        EXPECT_EQ(speaker_state(), other_port61_bits);
+    }
+}
+
 // The count is taken before it is tested for zero, as in a 16-bit countdown, so 0 means 65536
 // passes. The extra 1 is the high bound sounded first.
 TEST_F(Effects, NoiseWithACountOfZeroPlays65536Frequencies) {
     noise(256, 4096, 0);
     EXPECT_EQ(divisors().size(), 1u + 65536u);
+}
+
+TEST_F(Effects, NoisePassesTakeTheirWorkAndNoPause) {
+    noise(256, 4096, 256);
+    auto writes = outputs_to(timer2_port);
+    ASSERT_EQ(writes.size(), 2u * 257u);
+    // The step from the high bound to the first random frequency is not a pass of the loop.
+    writes.erase(writes.begin(), writes.begin() + 2);
+    // A pass draws, scales and divides. The upper limit is far below one delay unit, so a wait
+    // between two frequencies would show.
+    const std::uint64_t work = pc::cost::of(pc::Work::random_step) + pc::cost::of(pc::Work::multiply_16_by_16) +
+                               pc::cost::of(pc::Work::divide_32_by_16);
+    expect_every_step_takes(writes, 2, work, 1000);
 }
 
 TEST_F(Effects, NoiseBurstsAreSixteenIdenticalBurstsEachFollowedBySilence) {
@@ -103,8 +164,18 @@
         EXPECT_EQ(speaker_writes[2 * burst + 1].value, other_port61_bits);
         const std::uint64_t silence_end =
             burst + 1 < 16 ? outputs_to(timer2_port)[(burst + 1) * 2 * 257].cycle : machine.clock.cycles();
-        EXPECT_GE(silence_end - speaker_writes[2 * burst + 1].cycle, 50 * delay_unit_cycles) << burst;
-    }
+        const std::uint64_t silence = silence_end - speaker_writes[2 * burst + 1].cycle;
+        EXPECT_GE(silence, 50 * delay_unit_cycles) << burst;
+        // One unit more is ample for the calls and port accesses around the wait.
+        EXPECT_LT(silence, 51 * delay_unit_cycles) << burst;
+    }
+    // The bursts do the same work, so they last equally long.
+    for (std::uint64_t units : sounds) EXPECT_EQ(units, sounds.front());
+
+    // Each burst is the run that noise gives for these bounds when called directly.
+    machine.port_log.clear();
+    noise(256, 4096, 256);
+    EXPECT_EQ(divisors(), std::vector<std::uint32_t>(all.begin(), all.begin() + 257));
 }
 
 TEST_F(Effects, SweepPlaysEveryWholeFrequencyFromStartToEnd) {
@@ -142,19 +213,26 @@
 }
 
 TEST_F(Effects, SweepPauseCountsIterationsAndZeroIs65536) {
+    struct Ends {
+        std::uint16_t start, end;
+        std::size_t count;  // frequencies played, both ends included
+    };
+    const Ends ends[] = {{1000, 1001, 2}, {1000, 1010, 11}, {1010, 1000, 11}};
     for (const std::uint16_t pause : {1, 300, 0}) {
-        SCOPED_TRACE(pause);
-        machine.port_log.clear();
-        sweep(1000, 1001, pause);
-        // Two frequencies make four timer bytes. Writes 0 and 2 are the low bytes of the two
-        // divisors, so the cycles between them hold one whole pause plus the fixed work of a pass,
-        // for which 600 cycles are allowed.
-        const auto writes = outputs_to(timer2_port);
-        ASSERT_EQ(writes.size(), 4u);
         const std::uint64_t iterations = pause == 0 ? 65536 : pause;
-        const std::uint64_t step = writes[2].cycle - writes[0].cycle;
-        EXPECT_GE(step, iterations * pc::cost::countdown_iteration);
-        EXPECT_LT(step, iterations * pc::cost::countdown_iteration + 600);
+        const std::uint64_t countdown = iterations * pc::cost::countdown_iteration;
+        for (const Ends& e : ends) {
+            SCOPED_TRACE(testing::Message() << e.start << " to " << e.end << ", pause " << pause);
+            machine.port_log.clear();
+            sweep(e.start, e.end, pause);
+            // Each frequency makes two timer bytes. The cycles from one low byte to the next hold
+            // one whole pause plus the fixed work of a pass, for which 600 cycles are allowed.
+            const auto writes = outputs_to(timer2_port);
+            ASSERT_EQ(writes.size(), 2 * e.count);
+            expect_every_step_takes(writes, 2, countdown, countdown + 600);
+            // The last frequency has its pause too, before the speaker goes off.
+            EXPECT_GE(machine.port_log.back().cycle - writes.back().cycle, countdown);
+        }
     }
 }
 
@@ -165,10 +243,17 @@
     // 3840 later. Five separate sounding spans show that the speaker goes off between glides.
     ASSERT_EQ(written.size(), 5u * 3841u);
     for (std::size_t glide = 0; glide < 5; ++glide) {
-        EXPECT_EQ(written[glide * 3841], timer_clock_hz / 256);
-        EXPECT_EQ(written[glide * 3841 + 3840], timer_clock_hz / 4096);
-    }
-    EXPECT_EQ(sounding_units().size(), 5u);
+        for (std::size_t i = 0; i < 3841; ++i) {
+            ASSERT_EQ(written[glide * 3841 + i], timer_clock_hz / (256 + i)) << "glide " << glide << ", offset " << i;
+        }
+    }
+    const std::vector<std::uint64_t> sounds = sounding_units();
+    ASSERT_EQ(sounds.size(), 5u);
+    for (std::uint64_t units : sounds) EXPECT_EQ(units, sounds.front());
+    // A pass divides and counts down once. The upper limit holds between glides as well: the next
+    // one starts without a wait.
+    expect_every_step_takes(outputs_to(timer2_port), 2,
+                            pc::cost::of(pc::Work::divide_32_by_16) + pc::cost::countdown_iteration, 1000);
     EXPECT_EQ(speaker_state(), other_port61_bits);
 }
 
@@ -184,15 +269,25 @@
     for (const auto& access : speaker_writes) EXPECT_EQ(access.value, other_port61_bits | speaker_bits);
 
     // Step by step: control word, low byte, high byte, speaker on; then 800 iterations.
+    const std::uint16_t step_ports[] = {timer_control_port, timer2_port, timer2_port, speaker_port};
+    std::vector<std::uint16_t> output_ports;
+    for (const auto& access : machine.port_log) {
+        if (access.output) output_ports.push_back(access.port);
+    }
+    ASSERT_EQ(output_ports.size(), 300u * 4u);
+    for (std::size_t i = 0; i < output_ports.size(); ++i) ASSERT_EQ(output_ports[i], step_ports[i % 4]) << i;
+
     const std::vector<std::uint32_t> written = divisors();
     ASSERT_EQ(written.size(), 300u);
     EXPECT_EQ(written[0], 200u);  // about 5966 Hz
     EXPECT_EQ(written[1], 199u);
     // Counting down from 200 reaches 1 at index 199; the remaining 100 steps repeat it.
     EXPECT_EQ(written[199], 1u);
-    const std::uint64_t step = controls[1].cycle - controls[0].cycle;
-    EXPECT_GE(step, 800 * pc::cost::countdown_iteration);
-    EXPECT_LT(step, 800 * pc::cost::countdown_iteration + 200);
+    // The steps held at 1 keep the same pace as those that count down.
+    const std::uint64_t countdown = 800 * pc::cost::countdown_iteration;
+    expect_every_step_takes(controls, 1, countdown, countdown + 200);
+    // No control word follows the last step, so its countdown is measured up to now.
+    EXPECT_GE(machine.clock.cycles() - speaker_writes.back().cycle, countdown);
 
     // delay and get_key leave it sounding.
     delay(10);
@@ -233,6 +328,28 @@
     EXPECT_EQ(outputs_to(timer_control_port).size(), 65536u);
 }
 
+// chirp leaves the speaker on; the other effects end with it off, also when
+// they find it on.
+TEST_F(Effects, TheOtherEffectsSilenceAChirpLeftSounding) {
+    struct Case {
+        const char* what;
+        void (*play)();
+    };
+    const Case cases[] = {
+        {"sweep(500, 600, 1)", [] { sweep(500, 600, 1); }},
+        {"siren", [] { siren(); }},
+        {"noise(256, 4096, 8)", [] { noise(256, 4096, 8); }},
+        {"noise_bursts", [] { noise_bursts(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chirp(100, 2);
+        ASSERT_EQ(speaker_state(), other_port61_bits | speaker_bits);
+        c.play();
+        EXPECT_EQ(speaker_state(), other_port61_bits);
+    }
+}
+
 // The effects' length comes from the work they charge: the division, the
 // multiplication, the calls and port accesses of every pass.
 TEST_F(Effects, EffectsTakeThePCsTime) {
@@ -282,17 +399,36 @@
         tones.emplace_back(start, machine.clock.seconds());
     }
     const auto samples = pc::render_speaker(machine.speaker.events(), machine.clock.cycles());
-    const double rate = pc::audio_sample_rate;
     for (std::size_t i = 0; i < tones.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        // The window starts 10 ms into the tone and is 20 ms shorter than it, which keeps both
-        // edges, and the effect before it, out of the spectrum.
-        const auto first = static_cast<std::size_t>((tones[i].first + 0.01) * rate);
-        const auto length = static_cast<std::size_t>((tones[i].second - tones[i].first - 0.02) * rate);
-        const Spectrum spectrum = spectrum_of(samples, first, 1u << 16, rate, length);
         // 292 Hz truncates to divisor 4086, so the pitch actually heard is 1193182 / 4086, about
         // 292.02 Hz.
-        EXPECT_NEAR(spectrum.refined_peak_hz(15.0), timer_clock_hz / 4086.0, 0.5);
+        EXPECT_NEAR(pitch_between(samples, tones[i].first, tones[i].second), timer_clock_hz / 4086.0, 0.5);
+    }
+}
+
+// The port bits say that the speaker is on after a chirp; the samples say
+// that it is the last divisor that sounds.
+TEST_F(Effects, AChirpGoesOnSoundingItsLastDivisor) {
+    struct Case {
+        std::uint16_t start, steps;
+        double last_divisor;
+    };
+    // The first step sounds the start itself, so 100 steps from 1000 end at 901. The second chirp
+    // begins while the first still sounds, and its own pitch must take over.
+    const Case cases[] = {{1000, 100, 901.0}, {2000, 1, 2000.0}};
+    std::vector<std::pair<double, double>> held;  // start and end, in seconds
+    for (const Case& c : cases) {
+        chirp(c.start, c.steps);
+        const double start = machine.clock.seconds();
+        delay(400);
+        held.emplace_back(start, machine.clock.seconds());
+    }
+    const auto samples = pc::render_speaker(machine.speaker.events(), machine.clock.cycles());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chirp(" << cases[i].start << ", " << cases[i].steps << ")");
+        EXPECT_NEAR(pitch_between(samples, held[i].first, held[i].second), timer_clock_hz / cases[i].last_divisor,
+                    0.5);
     }
 }
 
